The upload tests only ever begin uploads for saves and recovery copies. Exports and clipboard copies are untested, although exports have a size limit of their own and both report their own error when too large. A mix-up there would show the writer the wrong sentence or refuse a valid export. Please cover these two purposes: limits and errors, replacement by a newer upload, concurrent sending, and being taken by a command that also carries inline text. The abandonment test should also fail if idle uploads stop being dropped, which it cannot do today.

`UploadPurpose` has four values: `save`, `recovery`, `export_file` and `clipboard`. The tests I am about to change begin uploads for the first two only. That would matter little if a purpose were just a label, but it also decides which size limit applies and which `UploadError` comes back. Half of that choice is therefore unguarded.

The limits are the most important part. The `TextUploads` constructor takes a script limit, a clock and a separate export limit. An export's bytes are held to what one request could carry, while a clipboard copy is held to a script's size, like a save. The errors differ too: `too_large` for a save, `copy_too_large` for a copy and `export_too_large` for an export. If `append` compared an export with the script limit, an ordinary large export would be refused, and nothing here would notice.

I give the limits a test of their own, with one row per purpose holding the purpose, its limit and its error. Every row uses the same two constructor limits, 10 for scripts and 25 for exports. The two values have to differ, because with equal limits a mix-up between them would go unseen. They also have to be small, since the defaults are in the megabytes and would make the test build very large strings for no gain.

Each row checks both sides of the bound. For an export, a piece of 24 bytes and then a piece of 1 byte make exactly 25, and the upload must come back whole. A second export takes 25 bytes at once, and one further byte must fail with `export_too_large`. If exports were wrongly held to the script limit of 10, the 24-byte piece would already be refused. If a save were wrongly given the export limit, its eleventh byte would be accepted, and asking for the error would fail.

After the refusal, the row takes the same id and expects `unknown`, then expects `open_count()` to be 0. An upload that passes its limit is meant to be gone, not kept with part of its bytes, and the opening comment says so for uploads in general. `append` probably picks the error by purpose just before it erases the entry, so a mistake in that order could report the wrong kind. Checking the error and the removal together covers this.

I leave `recovery` out of the limit table on purpose. The words "a copy" are used for clipboard text, but a recovery file is also called a copy, so I would want to check which error it gives before fixing it in a test. Its limit is probably the script limit, but the row would have to name an error as well.

The replacement rule, that a newer upload drops the older one of the same purpose, needs all four purposes open together. The new test opens one upload for each, begins one purpose again, and then takes each of the four older ids. Only the id of the renewed purpose may be missing. The outer loop gives every purpose its turn to be renewed, so a rule that handled `export_file` and `clipboard` as one purpose would fail. `open_count()` must read 4 both before and after the second begin, because one upload goes and one arrives.

The abandonment test has a different weakness, and its own comment admits it. `left` is a recovery upload, and the begin that is supposed to clear it by age is also a recovery begin. That begin drops `left` because of its purpose alone. The checks would still pass if the age rule were deleted entirely.

A third purpose fixes this. With `kAbandonedAfter` at two minutes, the clock moves 119 seconds, `busy` receives a piece, and the clock moves 2 seconds more. At the next begin `left` has been idle for 121 seconds and `busy` for 2. At present that begin is for `recovery`, so `left` disappears whether or not its age is looked at. When the begin is for `clipboard`, no purpose matches, and a version without the age rule would keep `left` and give an `open_count()` of 3 where 2 is expected. I also take the new upload and expect empty text, which shows that the begin did not drop its own entry. I do not test an idle time of exactly `kAbandonedAfter`, because whether that moment counts as abandoned would need checking first.

The concurrency test currently uses two hand-written threads, one sending "s" to a save and one sending "cc" to a recovery upload. Two more copies of that code would only add repetition, so I begin one upload per purpose and start one thread for each in a loop. Each thread sends 1000 pieces with a letter and a length of its own: the save sends "a", the recovery upload "bb", the export "ccc" and the copy "dddd". The expected results are therefore 1000, 2000, 3000 and 4000 bytes of a single letter. A piece that landed in the wrong upload would change both the length and the letters.

The lambda captures the id and the piece by value, because the loop variable changes while earlier threads are already running. Only `uploads` is captured by reference, and it outlives the threads because they are all joined before the results are taken. The remark that an `ASSERT` inside the lambda returns only from that lambda still holds, so I keep it.

The `take_text` test is named for preferring the upload, and its comment says that the inline text is not used when an id is given. The check under that comment, however, passes `none`, so there is no inline text to ignore. An implementation that looked at the inline text first would pass it. I keep that check, since an id without inline text is a real case, and follow it with a loop over every purpose that passes both. With "inline" and an upload holding "sent", the answer must be "sent". The loop builds its inline text afresh each time, because `take_text` receives the optional by non-const reference and may move from it. An `open_count()` of 0 after each call shows that the upload was really ended.

Three of the cases run over the same set of purposes, so I name it once as `kEveryPurpose` near the top. A fifth purpose would then need adding in one place to reach all three. The limit test keeps its own table, because there the expected values depend on the purpose. I considered going through `text_upload_begin` instead, which takes the purpose as text, but that would tie these cases to the spellings the page sends, which is a separate matter from how uploads are kept.

@@ -1,12 +1,15 @@
 /*
  * Exercises TextUploads, which gathers text pieces under an upload id. Pieces join in order, and
  * take hands back the text and ends the upload. An upload that would pass its size limit is
- * dropped. A newer begin for the same purpose, or an upload idle for kAbandonedAfter, removes the
+ * dropped; exports have a limit of their own, and exports and clipboard copies each have their own
+ * error for it. A newer begin for the same purpose, or an upload idle for kAbandonedAfter, removes the
  * older one. take_text chooses between inline text and an upload, and FakeClock lets time move
  * without sleeping.
  */
 #include "commands/text_uploads.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every purpose an upload can be begun for: the cases that hold whatever the purpose run over it.
+constexpr UploadPurpose kEveryPurpose[] = {UploadPurpose::save, UploadPurpose::recovery,
+                                           UploadPurpose::export_file, UploadPurpose::clipboard};
 
 // A clock the test moves by hand; reader returns a closure over this object, so the FakeClock must
 // outlive the TextUploads it is handed to.
@@ -81,6 +88,31 @@
   }
 }
 
+TEST(TextUploads, ExportsAndCopiesMeetTheirOwnLimitsAndErrors) {
+  struct Case {
+    UploadPurpose purpose;
+    std::size_t limit;
+    UploadError error;
+  };
+  // A save and a clipboard copy share the script limit of 10; an export may go on to 25.
+  for (const Case& c : {Case{UploadPurpose::save, 10, UploadError::too_large},
+                        Case{UploadPurpose::clipboard, 10, UploadError::copy_too_large},
+                        Case{UploadPurpose::export_file, 25, UploadError::export_too_large}}) {
+    TextUploads uploads(10, std::chrono::steady_clock::now, 25);
+    // Filled to its last byte, the upload is still good.
+    const auto full = uploads.begin(c.purpose);
+    ASSERT_TRUE(uploads.append(full, std::string(c.limit - 1, 'x')).has_value());
+    ASSERT_TRUE(uploads.append(full, "y").has_value());
+    EXPECT_EQ(*uploads.take(full), std::string(c.limit - 1, 'x') + "y");
+    // One byte more is refused with the purpose's own error, and the upload is gone.
+    const auto over = uploads.begin(c.purpose);
+    ASSERT_TRUE(uploads.append(over, std::string(c.limit, 'x')).has_value());
+    EXPECT_EQ(uploads.append(over, "y").error(), c.error);
+    EXPECT_EQ(uploads.take(over).error(), UploadError::unknown);
+    EXPECT_EQ(uploads.open_count(), 0u);
+  }
+}
+
 TEST(TextUploads, ANewerUploadForTheSamePurposeDropsTheOlder) {
   TextUploads uploads;
   const auto first_save = uploads.begin(UploadPurpose::save);
@@ -99,6 +131,23 @@
   EXPECT_EQ(*uploads.take(second_save), "new");
 }
 
+TEST(TextUploads, ANewerUploadLeavesEveryOtherPurposeAlone) {
+  // With one upload open for each purpose, every purpose in turn begins a second one.
+  for (const UploadPurpose renewed : kEveryPurpose) {
+    TextUploads uploads;
+    std::map<UploadPurpose, std::uint64_t> older;
+    for (const UploadPurpose purpose : kEveryPurpose) {
+      older[purpose] = uploads.begin(purpose);
+    }
+    EXPECT_EQ(uploads.open_count(), 4u);
+    uploads.begin(renewed);
+    EXPECT_EQ(uploads.open_count(), 4u);
+    for (const UploadPurpose purpose : kEveryPurpose) {
+      EXPECT_EQ(uploads.take(older[purpose]).has_value(), purpose != renewed);
+    }
+  }
+}
+
 TEST(TextUploads, AbandonedUploadsAreDroppedWhenTheNextBegins) {
   FakeClock clock;
   // A limit of 100 and the hand-moved clock; the export limit keeps its default.
@@ -106,32 +155,36 @@
   const auto left = uploads.begin(UploadPurpose::recovery);
   const auto busy = uploads.begin(UploadPurpose::save);
   // Trace: busy's append refreshes its touched time at kAbandonedAfter minus 1s. After 2s more,
-  // busy is only 2s idle while left is kAbandonedAfter plus 1s old. The recovery begin drops left,
-  // which its purpose alone would also do, and keeps busy.
+  // busy is only 2s idle while left is kAbandonedAfter plus 1s old. The next begin is for a third
+  // purpose, so nothing but its age can drop left, and busy is kept.
   clock.now += TextUploads::kAbandonedAfter - 1s;
   ASSERT_TRUE(uploads.append(busy, "still sending").has_value());  // a piece keeps it alive
   clock.now += 2s;
-  uploads.begin(UploadPurpose::recovery);
+  const auto next = uploads.begin(UploadPurpose::clipboard);
+  EXPECT_EQ(uploads.open_count(), 2u);
+  EXPECT_EQ(*uploads.take(next), "");
   EXPECT_EQ(uploads.append(left, "x").error(), UploadError::unknown);
   EXPECT_EQ(*uploads.take(busy), "still sending");
 }
 
 TEST(TextUploads, ConcurrentUploadsKeepTheirOwnPieces) {
   TextUploads uploads;
-  const auto save = uploads.begin(UploadPurpose::save);
-  const auto copy = uploads.begin(UploadPurpose::recovery);
-  // Two threads append to different ids at once; the mutex in append keeps each upload's pieces
-  // whole. An ASSERT inside the lambda returns only from that lambda.
-  std::thread saving([&] {
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(uploads.append(save, "s").has_value());
-  });
-  std::thread copying([&] {
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(uploads.append(copy, "cc").has_value());
-  });
-  saving.join();
-  copying.join();
-  EXPECT_EQ(*uploads.take(save), std::string(1000, 's'));
-  EXPECT_EQ(*uploads.take(copy), std::string(2000, 'c'));
+  std::vector<std::uint64_t> ids;
+  for (const UploadPurpose purpose : kEveryPurpose) ids.push_back(uploads.begin(purpose));
+  // One thread for each purpose appends to its own id, all at once; the mutex in append keeps each
+  // upload's pieces whole. The pieces are "a", "bb", "ccc" and "dddd", so a stray one would show.
+  // An ASSERT inside the lambda returns only from that lambda.
+  std::vector<std::thread> senders;
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const std::string piece(n + 1, static_cast<char>('a' + n));
+    senders.emplace_back([&uploads, id = ids[n], piece] {
+      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(uploads.append(id, piece).has_value());
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    EXPECT_EQ(*uploads.take(ids[n]), std::string(1000 * (n + 1), static_cast<char>('a' + n)));
+  }
 }
 
 TEST(TextUploads, TakeTextPrefersTheUploadAndNeedsOneOfThem) {
@@ -147,6 +200,14 @@
   ASSERT_TRUE(uploads.append(id, "sent").has_value());
   // When an id is given, take_text takes that upload and does not use the inline text.
   EXPECT_EQ(*take_text(uploads, none, id), "sent");
+  // Whatever its purpose, the upload wins over inline text given beside it, and is ended.
+  for (const UploadPurpose purpose : kEveryPurpose) {
+    const auto named = uploads.begin(purpose);
+    ASSERT_TRUE(uploads.append(named, "sent").has_value());
+    std::optional<std::string> beside = "inline";
+    EXPECT_EQ(*take_text(uploads, beside, named), "sent");
+    EXPECT_EQ(uploads.open_count(), 0u);
+  }
 }
 
 }  // namespace
